XmlScanner promises that a document it accepts is one XmlDocument::parse accepts, with the same values, yet no test here runs it. A drift between the two readers would go unnoticed. Hold the scanner to the documents the child, first-element and placeholder tests already use. Also pin its event order, depths, joined text and root attribute values, and how it stops on malformed input, a namespace, a non-ASCII name, a comment or a document type. The tests should also fit the header as it stands: its types live in namespace brandle, and root() is deleted on a temporary document.

Xml.h offers two ways to read XML. XmlDocument builds a tree, and XmlScanner walks start tags, end tags and text without one. The scanner's contract is strict: whatever it accepts, XmlDocument::parse must accept too, with the same values, and whatever it cannot handle ends in Unsupported so that the caller can fall back to the parser. The tests I am extending call only XmlDocument, so that agreement rests on the header comment alone.

The weak spot is that two independent readers can drift apart quietly. If the scanner resolved a reference differently, or reported the wrong depth after an empty element, the parser checks would still pass, because they never ask the scanner anything. The useful test is therefore a comparison: the same input goes through both readers and the answers are set side by side.

Comparing event by event needs a compact form of the walk. I write a small helper inside the test class that runs a scanner over a byte array and returns a QStringList. An entry reads "start 2 a", "end 2 a" or "text 1 x", with the depth in the middle, and the last entry is "done", "malformed" or "unsupported". Plain strings suit this file, whose data tables already use QString and QStringList columns, and a failing QCOMPARE on them is easy to read.

One detail of that helper is deliberate. The header describes Text as a run of character data or a CDATA section, so mixed content may arrive as several events. How many there are is not something I want to pin, so adjacent runs are joined into one entry through appendText. The text as a whole is pinned, while its split into runs is not.

The helper takes a QByteArray because the scanner only views the bytes, and they have to outlive it. When I pass xml.toUtf8() directly, the temporary lives until the call returns, and the scanner is a local of the helper, so the lifetime is right. The returned list owns its strings.

childRule needs a repair as well. It currently calls root() on the temporary that XmlDocument::parse returns, while the header deletes that overload because nodes point into the document. Holding the document in a named constant satisfies the header and keeps the nodes valid for the whole loop. In the same spirit I add using namespace brandle, since the headers declare XmlNode, XmlDocument and BrandleError there.

With the document held, the childRule loop can also gather what the scanner should report for each child that isElement accepts. For `<r><![CDATA[ ]]><a/></r>` the present lines yield two names, an empty one and "a". The new lines yield the same two, and they also expect the scanner's depth 2 start entries to be exactly "start 2 a". A document with a comment is different: the scanner must stop with "unsupported", so the start entries are compared only when the walk finishes.

I leave one thing open in that test. Blank runs between elements are probably reported as Text, because the scanner builds no tree in which to leave them out, but the header does not say so outright. Filtering for start entries lets the check say what matters without depending on that guess.

For firstElementText I keep the parse and its checks as they are and add the scanner's view next to them. Take `<r><a><F>one</F></a><F>two</F></r>`. Today the only questions asked are whether firstElement gives "one" and whether the serialized tree is free of TOPSECRET. With the change, the walk contains "start 3 F" followed by "text 3 one", and the part of that entry after the depth must equal the same expected text. Cutting with section from the third field on keeps leading blanks, so CDATA content that starts with blanks survives the comparison.

Two inputs of that test do not finish in the scanner. A document type must give "unsupported", so the branch tests for a leading DOCTYPE. For input that the parser refuses, the catch block now also asks for "malformed". In `<r><F></r>` the end tag does not match the open F, which the header names as a malformed case. That ties the scanner's verdict to the parser's.

placeholderSurvivesSerialization is a natural third meeting point, because the scanner is meant for the plain XML that Brandle writes. The serialized text must be read to "done", and "start 2 LPResults" must be followed at once by "end 2 LPResults". I do not compare the complete walk there, since serialize() promises nothing about blanks elsewhere. If the start entry were missing, indexOf would give -1, the lookup would land on the first entry, and the comparison would still fail.

The shared inputs do not reach everything, so I add a table of complete walks. It covers nested depths with an end entry for `<b/>`, a blank after the root, CDATA joined with surrounding text, and line ends normalised, so that "a\r\nb\rc" becomes "a\nb\nc". It also covers input cut short, a mismatched end tag, a namespace and a name beyond ASCII. The rows that stop early have no text before the stopping point, because the contract does not say whether a cut-off run is reported before Malformed.

Each row of that table also goes through XmlDocument::parse, which must refuse exactly the malformed ones, with XmlParse. This pins the difference between the two ways of stopping. Malformed means certainly not well-formed, while Unsupported only means that the parser decides, and `<r><é/></r>` is a well-formed document that the parser takes.

Attributes get their own short table, because the walk carries only names, depths and text. It compares the scanner's attribute() and XmlNode::attribute() against one expected value, for references, for a tab and a line break that become blanks, and for a missing attribute. The last case gives "" from both readers, so I also check that rawAttribute is empty exactly when the tag has no s. I considered checking the scanner's limits too, such as its 8 MB bound, but that needs large generated input and says little about agreement with the parser.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace brandle;
 
 class TestXml : public QObject {
     Q_OBJECT
@@ -17,6 +18,37 @@
     QTemporaryDir m_dir;
     // A file that no document or style sheet may read; "SECRET" in the tables stands for its URL.
     QString secretUrl() const { return QUrl::fromLocalFile(m_dir.filePath(u"s.xml"_s)).toString(); }
+
+    // What the scanner meets in a document: "start 2 a" and "end 2 a" for the tags of an a at
+    // depth 2, "text 1 x" for the text x directly in the root. The last entry tells how the walk
+    // stopped: "done", "malformed" or "unsupported".
+    static QStringList scan(const QByteArray& document)
+    {
+        QStringList events;
+        XmlScanner scanner(document);
+        for (;;) {
+            switch (scanner.next()) {
+            case XmlScanner::Event::StartElement:
+                events << u"start %1 "_s.arg(scanner.depth()) + QString::fromUtf8(scanner.name());
+                break;
+            case XmlScanner::Event::EndElement:
+                events << u"end %1 "_s.arg(scanner.depth()) + QString::fromUtf8(scanner.name());
+                break;
+            case XmlScanner::Event::Text:
+                // Adjacent runs become one entry; how the text is split does not matter here.
+                if (events.isEmpty() || !events.last().startsWith(u"text "_s))
+                    events << u"text %1 "_s.arg(scanner.depth());
+                scanner.appendText(events.last());
+                break;
+            case XmlScanner::Event::EndOfDocument:
+                return events << u"done"_s;
+            case XmlScanner::Event::Malformed:
+                return events << u"malformed"_s;
+            case XmlScanner::Event::Unsupported:
+                return events << u"unsupported"_s;
+            }
+        }
+    }
 
 private slots:
     // Writes the file whose content, TOPSECRET, must never show up in a parsed document or in
@@ -47,11 +79,21 @@
     {
         QFETCH(QString, xml);
         QFETCH(QStringList, children);
+        const XmlDocument doc = XmlDocument::parse(xml);
         QStringList names;
+        QStringList starts; // the scanner's entries for the child elements
         // Collects the names of the root's child nodes in document order.
-        for (const XmlNode& child : XmlDocument::parse(xml).root().childNodes())
+        for (const XmlNode& child : doc.root().childNodes()) {
             names << child.name();
+            if (child.isElement())
+                starts << u"start 2 %1"_s.arg(child.name());
+        }
         QCOMPARE(names, children);
+        // The scanner leaves a document with a comment to the parser and reads the others.
+        const QStringList events = scan(xml.toUtf8());
+        QCOMPARE(events.last(), children.contains(u"comment"_s) ? u"unsupported"_s : u"done"_s);
+        if (events.last() == u"done"_s)
+            QCOMPARE(events.filter(u"start 2 "_s), starts);
     }
 
     // Each row finds the first F element anywhere below the root.
@@ -83,12 +125,23 @@
             // SECRET stood, before the text is parsed.
             const XmlDocument doc = XmlDocument::parse(xml.replace(u"SECRET"_s, secretUrl()));
             QCOMPARE(doc.firstElement(u"F"_s).text(), text);
+            // The scanner leaves a document type to the parser. Without one, its entry right after
+            // the first start tag of an F holds the same text.
+            const QStringList events = scan(xml.toUtf8());
+            if (xml.startsWith(u"<!DOCTYPE"_s)) {
+                QCOMPARE(events.last(), u"unsupported"_s);
+            } else {
+                QCOMPARE(events.last(), u"done"_s);
+                const qsizetype start = events.indexOf(events.filter(u" F"_s).constFirst());
+                QCOMPARE(events.at(start + 1).section(u' ', 2), text);
+            }
             // Checks the whole serialized tree too, so the secret content cannot turn up anywhere
             // outside the F text either.
             QVERIFY(!doc.serialize().contains(u"TOPSECRET"_s));
         } catch (const BrandleError& e) {
             QCOMPARE(e.code(), ErrorCode::XmlParse);
             QCOMPARE(u"error"_s, text);
+            QCOMPARE(scan(xml.toUtf8()).last(), u"malformed"_s);
         }
     }
 
@@ -109,6 +162,73 @@
         QVERIFY2(text.contains(u"<LPResults></LPResults>"_s), qPrintable(text));
         // The XML declaration must be dropped from the output, even when the input had one.
         QVERIFY2(!text.startsWith(u"<?xml"_s), qPrintable(text));
+        // The scanner reads the serialized text to its end, and nothing comes between the two tags.
+        const QStringList events = scan(text.toUtf8());
+        QCOMPARE(events.last(), u"done"_s);
+        const qsizetype start = events.indexOf(u"start 2 LPResults"_s);
+        QCOMPARE(events.at(start + 1), u"end 2 LPResults"_s);
+    }
+
+    // The whole walk of the scanner, as scan() writes it down. The parser must refuse the malformed
+    // rows and accept the others, including those that the scanner does not support.
+    void scannerEvents_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("events");
+        // clang-format off
+        QTest::newRow("depths, blank after the root") << "<r><a><b/></a>x</r>\n"
+            << QStringList{u"start 1 r"_s, u"start 2 a"_s, u"start 3 b"_s, u"end 3 b"_s,
+                           u"end 2 a"_s, u"text 1 x"_s, u"end 1 r"_s, u"done"_s};
+        QTest::newRow("cdata joins the text") << "<r>a<![CDATA[<b>]]>&amp;c</r>"
+            << QStringList{u"start 1 r"_s, u"text 1 a<b>&c"_s, u"end 1 r"_s, u"done"_s};
+        QTest::newRow("line ends normalised") << "<r>a\r\nb\rc</r>"
+            << QStringList{u"start 1 r"_s, u"text 1 a\nb\nc"_s, u"end 1 r"_s, u"done"_s};
+        QTest::newRow("cut short") << "<r><a>"
+            << QStringList{u"start 1 r"_s, u"start 2 a"_s, u"malformed"_s};
+        QTest::newRow("end tag does not match") << "<r><a></r></a>"
+            << QStringList{u"start 1 r"_s, u"start 2 a"_s, u"malformed"_s};
+        QTest::newRow("namespace") << "<r><a xmlns=\"urn:x\"/></r>"
+            << QStringList{u"start 1 r"_s, u"unsupported"_s};
+        QTest::newRow("name beyond ASCII") << "<r><é/></r>"
+            << QStringList{u"start 1 r"_s, u"unsupported"_s};
+        // clang-format on
+    }
+    void scannerEvents()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, events);
+        QCOMPARE(scan(xml.toUtf8()), events);
+        bool refused = false;
+        try {
+            XmlDocument::parse(xml);
+        } catch (const BrandleError& e) {
+            QCOMPARE(e.code(), ErrorCode::XmlParse);
+            refused = true;
+        }
+        QCOMPARE(refused, events.last() == u"malformed"_s);
+    }
+
+    // The scanner and the parsed node give the root's attribute s the same value.
+    void scannerAttribute_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("references resolved")
+            << "<r s=\"&lt;a&gt; &amp; &quot;b&quot; &#233;\"/>" << "<a> & \"b\" é";
+        QTest::newRow("blanks normalised") << "<r s=\"a\tb\nc\"/>" << "a b c";
+        QTest::newRow("missing") << "<r t=\"1\"/>" << "";
+    }
+    void scannerAttribute()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, value);
+        const QByteArray bytes = xml.toUtf8(); // must outlive the scanner
+        XmlScanner scanner(bytes);
+        QVERIFY(scanner.next() == XmlScanner::Event::StartElement);
+        QCOMPARE(scanner.attribute("s"), value);
+        QCOMPARE(scanner.rawAttribute("s").has_value(), xml.contains(u" s="_s));
+        const XmlDocument doc = XmlDocument::parse(xml);
+        QCOMPARE(doc.root().attribute(u"s"_s), value);
     }
 
     // body becomes the template's content. A %1 in it is replaced by a path inside the temporary
